The thread cache tests cover blocks freed on another thread and a thread that ends with its cache full, but leave three documented behaviours unchecked. No case resizes a block on a thread other than the one that made it. No case asks for cleared memory when freed, dirty blocks may be handed out again. No case checks what a live thread's flush does to the bucket's counter and the free-memory figure. Please cover these under ThreadSanitizer. The check on the ending thread's full cache should also count only blocks the worker still holds.

The allocator's header makes specific promises about the per-thread caches. Freed size-class blocks wait in a cache, are handed out again from it, count as used in their bucket until they go back, and count as free in the free-memory figure. The present cases exercise some of this through `Alloc` and `Free`. They leave out the resize path, the clear flag, and a flush made by a thread that goes on running.

Resizing matters because, within the size classes, `ReAlloc` may have to combine an allocation, a copy and a free on one thread. When the block came from a different thread, the old block probably ends up in the resizing thread's cache while the new one comes out of it. A mistake there would show up as lost bytes, as a counter that does not return to its earlier value, or as a race report.

For the resize case I use three phases, each run on four threads at once. In the first phase a thread makes and stamps its own list of blocks. In the second phase it resizes the next thread's list, and in the third it checks and frees the list after that. Each phase starts new threads, so a block is always made, resized and freed on three different threads.

The existing hand-off case uses a queue with a mutex and a condition variable, and I considered extending it with a middle stage. That would put two queues and three different thread bodies into one test, and a failure would be harder to read. Joining the threads between phases gives the required ordering with much less machinery, while the four threads inside each phase still compete for the same buckets.

The resize check compares only the bytes that `ReAlloc` promises to keep, which is the smaller of the old and new sizes. I pass false for clear and check nothing beyond that prefix, because the header gives no guarantee about those bytes in that mode. The whole resized block is then filled with the complement stamp. For index 300 the first stamp is 44 and the second is 211, so the last phase cannot mistake old contents for new ones.

Cleared allocation needs its own case because a recycled block is the risky one. A page straight from the system probably reads as zero anyway, so a test on fresh memory could pass even if clearing were broken. Each round therefore fills 32 blocks with 0xFF, frees them, and then asks for 32 cleared blocks of the same size.

The same case counts how many cleared blocks have an address from the dirty batch, and expects that count to be above zero over the whole run. Without this, the zero check could pass without ever seeing a reused block. I do not require every block to be reused: a cache is bounded, and another thread may take blocks that have spilled back to the bucket. The bucket is picked by thread number plus round number, so thread 1 in round 2 uses the entry at index 3, and 40 rounds take every thread through all the classes.

The flush case needs only one worker, which can take every reading itself. It fills its cache and reads the 64-byte bucket's counter directly under the lock, then reads the free-memory figure. After that it calls `UsedCount`, which flushes the calling thread, and reads the figure again. The counter must be above the starting value while blocks are cached and equal to it after the flush.

The free-memory figure must be identical before and after the flush. Cached blocks already count as free, so moving them to the bucket's list changes where they wait but not the total. This is stricter than the existing `EXPECT_GE` against the starting figure, which a newly added page could satisfy even if cached blocks were left out. The loop runs twice, so it also shows that a flushed cache fills and empties correctly again.

The ending-thread case has a small weakness in how it reads the counter. It takes `_64byte.m_usedCount` without flushing the main thread first, so the value also includes anything in the main thread's own cache. Suppose the starting count is 10, the worker's cache is empty and the main thread holds three cached blocks. The present read gives 13 and the check passes; `UsedCount` gives 10 and the check fails as it should. With 40 blocks in the worker's cache and none in the main thread's, both give 50.

Going through `UsedCount` at that point also confirms that one thread's flush does not empty another thread's cache, since the worker is still waiting with its blocks. The `EXPECT_GE` on `bucketFreeSize` stays as it is. The allocation and free loops in that worker become a shared `FillThreadCache`, because the flush case needs exactly the same preparation.

Several cases now need the used counts of all the buckets before and after, so the fixed `usedBefore[8]` array and its two loops become a snapshot sized from `kBuckets`. A failure still prints the bucket's block size. The stamp loop becomes `HoldsStamp`, which returns false at the first wrong byte: for bytes 7, 9, 7 and stamp 7, both the present loop and the helper count one corrupt block.

Some details need care. An `ASSERT_NE` inside a worker returns only from that worker, so the resize case checks `HasFatalFailure` after the first two phases and does not go on with missing blocks. The counters that threads share are atomic, because a plain integer would itself be a race. The list of blocks is built before the snapshot, so its own storage cannot affect the comparison.

What these cases should pin down is documented behaviour: the prefix kept by a resize, zeroes from a cleared allocation, and counters that balance once caches are flushed. I avoid exact cache capacities, batch sizes and reuse order, since those are tuning choices. The resize and clear cases compare all the buckets' used counts with the snapshot, and each of the three new cases ends by walking the free lists, so a block that is lost or linked twice should also be caught.

@@ -1,5 +1,6 @@
 // The size classes' per-thread caches across threads: blocks made on one thread
-// and freed on another, a thread that ends with its cache full, and the
+// and freed or resized on another, dirty blocks handed out again cleared, a
+// thread that gives its cache back as it ends or by a flush, and the
 // collector thread freeing into its own cache while the main thread goes on
 // collecting. Run under ThreadSanitizer by `make tsan`; the size classes are
 // switched on for these tests whatever the build.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +32,20 @@
     return b.m_usedCount;
 }
 
+using BucketCounts = std::array<int32_t, std::size(kBuckets)>;
+
+BucketCounts UsedCounts() {
+    BucketCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = UsedCount(*kBuckets[i]);
+    return counts;
+}
+
+// Every bucket has as many blocks handed out as it had before.
+void ExpectUsedCounts(const BucketCounts& before) {
+    const BucketCounts now = UsedCounts();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kBuckets[i]->GetSize();
+}
+
 // Every bucket's free list walks to the length its counter gives.
 void ExpectFreeListsWhole() {
     MemoryManager::FlushThreadCache();
@@ -40,6 +57,27 @@
     }
 }
 
+// Whether the first `size` bytes at p all hold the stamp.
+bool HoldsStamp(const uint8_t* p, size_t size, uint8_t stamp) {
+    return std::all_of(p, p + size, [stamp](uint8_t byte) { return byte == stamp; });
+}
+
+// Leaves blocks of the 64-byte class in the calling thread's cache.
+void FillThreadCache() {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 1000; ++i) blocks.push_back(MemoryManager::Alloc(64, __FILE__, __LINE__, false));
+    for (void* p : blocks) MemoryManager::Free(p);
+}
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and
+// waits until all have ended.
+template <typename Work>
+void RunOnThreads(size_t count, Work work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Switches the size classes on for the test.
 class SizeClasses {
 public:
@@ -62,8 +100,7 @@
 
 TEST(ThreadCacheTest, BlocksMadeOnOneThreadAreFreedOnAnother) {
     SizeClasses on;
-    int32_t usedBefore[8];
-    for (int i = 0; i < 8; ++i) usedBefore[i] = UsedCount(*kBuckets[i]);
+    const BucketCounts usedBefore = UsedCounts();
 
     struct Block {
         uint8_t* p;
@@ -103,11 +140,7 @@
                 b = queue.front();
                 queue.pop_front();
             }
-            for (size_t i = 0; i < b.size; ++i)
-                if (b.p[i] != b.stamp) {
-                    ++corrupt;
-                    break;
-                }
+            if (!HoldsStamp(b.p, b.size, b.stamp)) ++corrupt;
             MemoryManager::Free(b.p);
             ++freed;
         }
@@ -118,7 +151,7 @@
     EXPECT_EQ(freed, kBlocks);
     EXPECT_EQ(corrupt, 0);
     // Both threads have ended: their caches went back to the buckets.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(UsedCount(*kBuckets[i]), usedBefore[i]) << kBuckets[i]->GetSize();
+    ExpectUsedCounts(usedBefore);
     ExpectFreeListsWhole();
 }
 
@@ -178,9 +211,7 @@
     bool filled = false;
     bool leave = false;
     std::thread worker([&] {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 1000; ++i) blocks.push_back(MemoryManager::Alloc(64, __FILE__, __LINE__, false));
-        for (void* p : blocks) MemoryManager::Free(p);
+        FillThreadCache();
         std::unique_lock<std::mutex> hold(lock);
         filled = true;
         cv.notify_all();
@@ -192,12 +223,7 @@
     }
     // The worker's cache holds blocks: counted as handed out by the bucket, and as
     // free memory by the report.
-    int32_t usedWhileCached;
-    {
-        SLockGuard guard(_64byte.m_lock);
-        usedWhileCached = _64byte.m_usedCount;
-    }
-    EXPECT_GT(usedWhileCached, usedBefore);
+    EXPECT_GT(UsedCount(_64byte), usedBefore) << "this thread's flush leaves the worker's cache alone";
     EXPECT_GE(MemoryManager::bucketFreeSize(), freeBytesBefore);
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -206,6 +232,108 @@
     }
     worker.join();
     EXPECT_EQ(UsedCount(_64byte), usedBefore);
+    ExpectFreeListsWhole();
+}
+
+TEST(ThreadCacheTest, AThreadThatFlushesItsCacheGivesItBackAndGoesOn) {
+    SizeClasses on;
+    const int32_t usedBefore = UsedCount(_64byte);
+
+    std::thread worker([&] {
+        // The second round fills the cache again after a flush.
+        for (int round = 0; round < 2; ++round) {
+            FillThreadCache();
+            int32_t usedWhileCached;
+            {
+                SLockGuard guard(_64byte.m_lock);
+                usedWhileCached = _64byte.m_usedCount;
+            }
+            const int64_t freeWhileCached = MemoryManager::bucketFreeSize();
+            const int32_t usedAfterFlush = UsedCount(_64byte);
+            const int64_t freeAfterFlush = MemoryManager::bucketFreeSize();
+            EXPECT_GT(usedWhileCached, usedBefore) << round;
+            EXPECT_EQ(usedAfterFlush, usedBefore) << round;
+            EXPECT_EQ(freeAfterFlush, freeWhileCached) << round;
+        }
+    });
+    worker.join();
+    ExpectFreeListsWhole();
+}
+
+TEST(ThreadCacheTest, BlocksResizedOnAnotherThreadKeepTheirBytes) {
+    SizeClasses on;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = 2000;
+    // Each list is made by one thread, resized by a second and freed by a third.
+    std::vector<std::vector<uint8_t*>> blocks(kThreads, std::vector<uint8_t*>(kBlocks));
+    const BucketCounts usedBefore = UsedCounts();
+    std::atomic<int> damaged{0};
+
+    RunOnThreads(kThreads, [&](size_t t) {
+        int i = 0;
+        for (uint8_t*& p : blocks[t]) {
+            p = static_cast<uint8_t*>(MemoryManager::Alloc(SizeFor(i), __FILE__, __LINE__, false));
+            ASSERT_NE(p, nullptr);
+            memset(p, static_cast<uint8_t>(i), SizeFor(i));
+            ++i;
+        }
+    });
+    if (HasFatalFailure()) return;
+    RunOnThreads(kThreads, [&](size_t t) {
+        int i = 0;
+        for (uint8_t*& p : blocks[(t + 1) % kThreads]) {
+            const size_t size = SizeFor(i + 5);
+            p = static_cast<uint8_t*>(MemoryManager::ReAlloc(p, size, __FILE__, __LINE__, false));
+            ASSERT_NE(p, nullptr);
+            if (!HoldsStamp(p, std::min(SizeFor(i), size), static_cast<uint8_t>(i))) damaged.fetch_add(1);
+            memset(p, static_cast<uint8_t>(~i), size);
+            ++i;
+        }
+    });
+    if (HasFatalFailure()) return;
+    RunOnThreads(kThreads, [&](size_t t) {
+        int i = 0;
+        for (uint8_t* p : blocks[(t + 2) % kThreads]) {
+            if (!HoldsStamp(p, SizeFor(i + 5), static_cast<uint8_t>(~i))) damaged.fetch_add(1);
+            MemoryManager::Free(p);
+            ++i;
+        }
+    });
+
+    EXPECT_EQ(damaged.load(), 0);
+    ExpectUsedCounts(usedBefore);
+    ExpectFreeListsWhole();
+}
+
+TEST(ThreadCacheTest, DirtyBlocksHandedOutAgainReadZeroWhenCleared) {
+    SizeClasses on;
+    const BucketCounts usedBefore = UsedCounts();
+    std::atomic<int> reused{0};
+    std::atomic<int> unclean{0};
+    RunOnThreads(4, [&](size_t t) {
+        for (size_t round = 0; round < 40; ++round) {
+            const size_t size = kBuckets[(t + round) % std::size(kBuckets)]->GetSize();
+            std::vector<void*> dirty;
+            for (int i = 0; i < 32; ++i) {
+                dirty.push_back(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+                ASSERT_NE(dirty.back(), nullptr);
+                memset(dirty.back(), 0xFF, size);
+            }
+            for (void* p : dirty) MemoryManager::Free(p);
+            std::vector<void*> cleared;
+            for (int i = 0; i < 32; ++i) {
+                void* p = MemoryManager::Alloc(size, __FILE__, __LINE__, true);
+                ASSERT_NE(p, nullptr);
+                if (std::find(dirty.begin(), dirty.end(), p) != dirty.end()) reused.fetch_add(1);
+                if (!HoldsStamp(static_cast<uint8_t*>(p), size, 0)) unclean.fetch_add(1);
+                cleared.push_back(p);
+            }
+            for (void* p : cleared) MemoryManager::Free(p);
+        }
+    });
+    EXPECT_GT(reused.load(), 0) << "no dirty block came back, so the clearing was not tried";
+    EXPECT_EQ(unclean.load(), 0);
+    ExpectUsedCounts(usedBefore);
     ExpectFreeListsWhole();
 }
 
